The latency histogram can come out too coarse to show the shape of the distribution. When the rounding of the bucket width takes a large jump, round trips between 10 and 40 ms land in seven buckets of 5 ms, and a span of 21 ms may get five. `histogram` should give at least ten buckets up to the 99th percentile, except where that would need buckets narrower than 0.001 ms. Widths should stay round, though 2.5 times a power of ten may count as round too. Printed bucket edges must show enough decimals for such widths, and three decimals must remain sufficient.

`histogram` divides the span from the least value to the 99th percentile by `kBuckets`, which is 10, and hands the result to `roundWidth`. That function rounds up to the next of 1, 2 or 5 times a power of ten. Rounding up can only reduce the number of buckets, and nothing afterwards checks how many are left. The comment in `RoundTrips.h` promises ten to twenty-one buckets, so the present code falls short of its own description.

Two values, 10 and 40, show the effect. Their 99th percentile is 40, so each part of the span is 3 ms, and the present lines round that to a width of 5. The bucket numbers then run from 2 to 8, which makes seven buckets. With 10 and 31 the part is 2.1, which also becomes 5, and the numbers run from 2 to 6, which makes five buckets. The jump from 2 to 5 is the largest one between neighbouring steps, so it does the most damage.

Raising `kBuckets` would be the smallest change, but it would also alter the histograms that are already fine. The numbers 1 to 100, which the unit test uses, have a span of 98 and get ten buckets of 10 today, and I want to keep that result. Always rounding down has the same drawback, because the part of 9.8 would become 5. So I keep the rounded-up width wherever it yields at least ten buckets, and I take the next narrower round width only where it does not.

For this, `roundWidths` returns both neighbours of the requested width, as `below` and `above`. If `above` gives fewer than `kBuckets` buckets, `below` is sure to give enough. It is smaller than a tenth of the span, so more than ten widths fit into the span. That means one comparison settles the choice, and no loop is needed. The count itself moves into `bucketCount`, which serves both this decision and the final `size`, so the two cannot drift apart.

I also add 2.5 as a step. Without it, nine buckets of width 5 could turn into as many as 23 of width 2, which goes past the twenty-one in the header comment. With 2.5 in between, nine buckets of width 5 become at most 18. For the values 10 and 40 the neighbours are now 2.5 and 5. Since 5 gives seven buckets, 2.5 is used, and the numbers 4 to 16 make thirteen. For 10 and 31 the neighbours are 2 and 2.5. Here 2.5 gives nine buckets, so the width becomes 2, with eleven buckets.

The new step affects printing. `histogramLines` derives the decimals from the magnitude of the width alone, so a width of 2.5 would get none, and the edge 12.5 would print as a whole number. A width of 0.25 would get one decimal, which is also one too few. `decimalsFor` keeps the existing logarithm and adds one decimal when the leading factor is 2.5. That gives one decimal for 2.5, two for 0.25 and none for 25. Widths of 1, 2 or 5 times a power of ten keep the decimals they have now.

Very narrow widths need care, because a width of 0.0025 would need four decimals while the clamp stops at three. `Latency.cpp` also passes its percentiles through `toThreeDecimals`, and it probably treats the bucket edges the same way. I therefore leave the 2.5 step out below 0.025 ms instead of raising the limit. The price is that a width of 0.005 can drop straight to 0.002, so a span of a few hundredths of a millisecond can slightly exceed twenty-one buckets. I accept that, since unevenly rounded edges would be more misleading.

The lower limit `kNarrowestBucket` has to stay in force. Two equal values such as 20 and 20 have no span, so the requested width is 0.001 and the count is one. That is fewer than ten, but the narrower neighbour is 0.0005, which is under the limit, so the width stays 0.001 and there is still a single bucket. The tolerance that `roundWidth` applies to widths with rounding error moves into `reaches`, and the comparison against the lower limit uses it too.

Callers notice this only through the data. `Latency.cpp` walks the buckets of `histogram(times)` and also passes them to `histogramLines`, so both of its outputs can show more and narrower buckets. No signature changes. The bucket for values beyond the last edge should work as before, since it takes its lower edge from whichever bucket ends up last.

Tests should pin down the values 10 and 40, with thirteen buckets that start at 10 to 12.5, and the values 10 and 31, with eleven buckets of width 2. A case for `histogramLines` with a width of 2.5 should expect one decimal, and one with 0.25 should expect two. The existing cases for 1 to 100 and for two equal values guard the results that must not move. A span of about 0.03 ms is also worth a case, because it checks that 0.002 is chosen there and not 0.0025.

@@ -1,8 +1,9 @@
 /*
  * Statistics behind the latency report: nearest-rank percentiles, a histogram with round bucket
  * widths, bar lines for that histogram, and the frame rate from the time between answers.
- * `histogram` uses `percentile` for its upper end. `histogramLines` reads the bucket width from
- * the first bucket to choose how many decimals to print.
+ * `histogram` uses `percentile` for its upper end and picks a width that gives at least ten
+ * buckets, unless the values lie too close together for that. `histogramLines` reads the bucket
+ * width from the first bucket to choose how many decimals to print.
  */
 #include "tools/orvane/latency/RoundTrips.h"
 
@@ -22,24 +23,59 @@
 // The server answers in the frame after the one that saw the request, so each exchange spans two
 // frames.
 constexpr double kFramesPerExchange = 2.0;
-// Number of parts the span is divided into before `roundWidth` rounds each part up.
+// Number of parts the span is divided into before `roundWidths` rounds each part. With fewer
+// buckets than this, `histogram` takes the narrower round width.
 constexpr double kBuckets = 10.0;
 // Lower limit on the width, 0.001 ms, so that values which are all equal still give a positive
 // width.
 constexpr double kNarrowestBucket = 0.001;
+// A round width is one of these steps times a power of ten.
+constexpr double kQuarterStep = 2.5;
+constexpr std::array kSteps{1.0, 2.0, kQuarterStep, 5.0};
+// Narrower quarter steps are left out: 0.0025 would need a fourth decimal.
+constexpr double kNarrowestQuarter = 0.025;
 
-// The next of 1, 2, 5, 10, 20, ... times a power of ten.
-double roundWidth(double width) {
-    // Example: a width of 0.37 gives a unit of 0.1; the steps 0.1 and 0.2 are too small, so 0.5 is
-    // returned. The tolerance keeps a width that is already round, such as 0.2 with rounding
-    // error, from being pushed up to the next step.
+// The round widths on either side of a width. `above` may equal it.
+struct RoundWidths {
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// The tolerance lets a width pass that falls short of the limit only by rounding error.
+bool reaches(double width, double limit) {
+    return width >= limit * (1.0 - 1e-9);
+}
+
+RoundWidths roundWidths(double width) {
+    // Example: a width of 0.37 gives a unit of 0.1; the steps 0.1, 0.2 and 0.25 are too small, so
+    // 0.25 and 0.5 are returned.
     const double unit = std::pow(10.0, std::floor(std::log10(width)));
-    for (const double step : {1.0, 2.0, 5.0}) {
-        if (step * unit >= width * (1.0 - 1e-9)) {
-            return step * unit;
+    double below = 0.5 * unit;
+    for (const double step : kSteps) {
+        const double rounded = step * unit;
+        if (step == kQuarterStep && !reaches(rounded, kNarrowestQuarter)) {
+            continue;
         }
+        if (reaches(rounded, width)) {
+            return {below, rounded};
+        }
+        below = rounded;
     }
-    return 10.0 * unit;
+    return {below, 10.0 * unit};
+}
+
+// How many buckets of this width cover the values from `least` to `most`.
+double bucketCount(double least, double most, double width) {
+    return std::floor(most / width) - std::floor(least / width) + 1.0;
+}
+
+// How many decimals the edges of buckets of this width need.
+int decimalsFor(double width) {
+    // Example: width 0.5 gives floor(-0.30) = -1 and so 1 decimal; width 0.001 gives 3 decimals;
+    // widths of 1 and above give 0. A quarter step needs one more: 2.5 gives 1 and 0.25 gives 2.
+    const double exponent = std::floor(std::log10(width) + 1e-9);
+    const bool quarter = std::abs(width / std::pow(10.0, exponent) - kQuarterStep) < 1e-6;
+    return std::clamp(static_cast<int>(-exponent) + (quarter ? 1 : 0), 0, 3);
 }
 
 } // namespace
@@ -56,14 +92,19 @@
 std::vector<Bucket> histogram(std::span<const double> values) {
     const double least = *std::min_element(values.begin(), values.end());
     const double most = percentile(values, 99.0);
-    // Example: least 3.2 and p99 7.9 give (7.9 - 3.2) / 10 = 0.47, which rounds to 0.5.
-    const double width = roundWidth(std::max((most - least) / kBuckets, kNarrowestBucket));
+    // Example: least 3.2 and p99 7.9 give (7.9 - 3.2) / 10 = 0.47, between 0.25 and 0.5. The wider
+    // one gives 10 buckets and is used. Least 10 and p99 40 would get only 7 buckets of 5, so they
+    // get 13 of 2.5.
+    const RoundWidths widths = roundWidths(std::max((most - least) / kBuckets, kNarrowestBucket));
+    const bool tooFew = bucketCount(least, most, widths.above) < kBuckets;
+    const double width =
+        tooFew && reaches(widths.below, kNarrowestBucket) ? widths.below : widths.above;
     // Buckets start at whole multiples of the width: with 3.2 and 0.5 the first bucket is number
     // 6, from 3.0 to 3.5.
     const double first = std::floor(least / width);
     // Continuing the example: floor(7.9 / 0.5) = 15, and 15 - 6 + 1 gives 10 buckets, the last one
     // from 7.5 to 8.0.
-    const auto size = static_cast<std::size_t>(std::floor(most / width) - first) + 1;
+    const auto size = static_cast<std::size_t>(bucketCount(least, most, width));
     std::vector<Bucket> buckets;
     for (std::size_t i = 0; i < size; ++i) {
         const double from = first + static_cast<double>(i);
@@ -94,9 +135,7 @@
         most = std::max(most, bucket.count);
     }
     const double width = buckets.empty() ? 1.0 : buckets[0].to - buckets[0].from;
-    // Example: width 0.5 gives floor(-0.30) = -1 and so 1 decimal; width 0.001 gives 3 decimals;
-    // widths of 1 and above give 0.
-    const int digits = std::clamp(static_cast<int>(-std::floor(std::log10(width) + 1e-9)), 0, 3);
+    const int digits = decimalsFor(width);
     std::vector<std::string> lines;
     for (const Bucket& bucket : buckets) {
         // Even one value must show.
